In the Word download, numbered steps such as "1. Eggs" and "2. Rice" arrive as a plain paragraph with line breaks, while bullets become real lists. Pieces made up entirely of consecutively numbered lines should become real numbered lists showing the numbers as written, so they can be edited as lists.

wordBlocks has a list branch that closes with `</ul>`, and whatever reaches the final else becomes a `<p>` with each newline turned into `<br/>`. Numbered lines have no branch of their own, so the piece "1. Eggs\n2. Rice" comes out as `<p>1. Eggs<br/>2. Rice</p>`. A word processor sees typed digits there, so inserting a step does not renumber the rest and long items get no hanging indent. Only wordDocument uses these blocks as far as I know, so the Markdown and plain text downloads should be unaffected.

I want that piece to give `<ol start="1"><li>Eggs</li><li>Rice</li></ol>`. The start attribute matters because blank lines separate pieces: "2. Rice" standing alone is its own piece, and a bare `<ol>` would show it as 1. With start taken from the first number, it becomes `<ol start="2"><li>Rice</li></ol>` and still reads as 2.

The bullet branch turns any line with text besides a bullet mark or check box into an item, but I don't want that leniency here. An `<ol>` generates its own numbers, so an unnumbered line would gain one, and "1. Eggs\n3. Rice" would silently show 2 for the second item. I therefore accept a piece only when each line has a number followed by a dot and white space, and each number is one more than the previous one. Any other piece falls through to the paragraph with its text intact. I also cap the number at three digits, so a paragraph opening with "2024. " is not mistaken for a list item. "3.5 degrees" has no white space after the dot and stays a paragraph too.

Item text still has to go through htmlEscape, as it does in the other branches. A number with no text behind it inside a list keeps an empty item, because dropping it would shift the numbers after it. Tests should pin down the two-line list, a piece starting at 2, the skipped number, a mixed piece that stays a paragraph, and an item containing "<".

@@ -13,6 +13,28 @@
 // each, 240 in all, so with a four-character extension the name still fits the 255-byte limit
 // common on Linux file systems.
 constexpr qsizetype kFileNameUnits = 80;
+
+// The piece as an HTML numbered list, or empty unless every line is numbered and the numbers run on
+// without a gap: the list counts by itself, so any other piece would show numbers nobody wrote. Three
+// digits at most, so a paragraph opening with a year is not taken for an item.
+QString numberedList(const QString &piece)
+{
+    static const QRegularExpression numberedLine(QStringLiteral("^\\s*(\\d{1,3})\\.\\s+(.*)$"));
+    QString list;
+    int next = 0;
+    for (const QString &line : piece.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = numberedLine.match(line);
+        const int number = match.captured(1).toInt();
+        if (!match.hasMatch() || (!list.isEmpty() && number != next))
+            return {};
+        // Items parted by blank lines are pieces of their own; the start keeps their numbers.
+        if (list.isEmpty())
+            list = QStringLiteral("<ol start=\"") + QString::number(number) + QStringLiteral("\">");
+        list += QStringLiteral("<li>") + htmlEscape(match.captured(2).trimmed()) + QStringLiteral("</li>");
+        next = number + 1;
+    }
+    return list + QStringLiteral("</ol>");
+}
 
 } // namespace
 
@@ -154,6 +176,8 @@
                     list += QStringLiteral("<li>") + htmlEscape(item) + QStringLiteral("</li>");
             }
             blocks << list + QStringLiteral("</ul>");
+        } else if (const QString numbered = numberedList(piece); !numbered.isEmpty()) {
+            blocks << numbered;
         } else {
             // Escaping precedes the line-break tags, which would otherwise be escaped themselves
             // and show as text.
